The French punctuation, French guillemet and German compound checks each carry their own copy of the same walk over a language's texts. The two French ones also repeat the non-breaking-space test, including what happens at the edge of a text. The position of a plural form is likewise worked out in separate places, some with the category count and some with a bare 6. Please simplify this so that each of these rules is stated once in the test file. The checks must stay as strict as today, with the same exempted keys, lower bounds and failure messages.

The three typography tests share one skeleton. Each runs an index up to `i18n::kKeyCount`, converts `i18n::kKeys[i].key` to a `QString`, and then loops over `rawTexts()` for one language. Two of them also skip the keys in `givenAsTheyStand`. Only the innermost part differs: which characters or words are looked for, and what has to stand beside them.

Because of that skeleton, the interesting condition in the French tests sits three loops deep. A reader has to compare two nearly equal bodies to find out that one exempts two keys and the other exempts none. That difference matters, and it should be visible at the head of the loop.

The second repetition is the space test. `frenchSpaceBeforeDoublePunctuation()` picks the character before a mark, or a null `QChar` when the mark is at position 0. `frenchGuillemetsHoldTheirWords()` computes `beside` and also falls back to a null `QChar` when it lies outside the string. Both then compare against U+00A0 and U+202F. It is one rule written twice, and each copy needs its own comment to explain the null character.

The third repetition is the address of a plural form. `rawTexts()` multiplies the slot by `i18n::kPluralCategoryCount`, while `everyKeyInEveryLanguage()` multiplies it by 6 and adds the enumerator value. `fallbackToEnglish()` also uses a 6 to find the end of the plurals array. The constant is 6 today, so all three agree. If a category were ever added, however, the literals would silently stop matching the size of a slot's block.

For the walk I want a helper that returns a list of key and text pairs, and not one that takes a callback. The reason is how QtTest reports failures: `QVERIFY2` expands to a plain `return` when the check fails. Inside a lambda that would leave only the lambda, and the scan would go on and report further failures from the same slot. With a list, the macro stays in the slot's own body and the first failure ends the slot, as it does now.

`keyTexts()` therefore takes a language and an optional list of keys to leave out, and gives `KeyText` entries in key order. It still reads through `rawTexts()`, so a plural key contributes one entry per form and a missing form contributes nothing. It never goes through `flat()`, which matters because a lookup with the English fallback could feed English text to a French rule.

The list is built in full before the first check runs, whereas the present loops convert the texts of one key at a time. For a few hundred short strings per language that cost is negligible in a test. The order of the entries is the order of the present loops, so the first offending text is also the same one.

For the space rule I add `hasNonBreakingSpaceAt()`, which takes a text and a position and answers false for any position outside the text. The punctuation test asks about `at - 1`. The guillemet test asks about `at + 1` for an opening mark and `at - 1` for a closing one. The bounds handling then lives in the helper, and neither test needs a stand-in character.

Take the made-up French text "Prêt?" as an example. The mark is at position 4, and the present code reads `before` as "t", which matches neither space, so the check fails. Under the new code `hasNonBreakingSpaceAt(text, 3)` looks at the same "t" and returns false. With U+00A0 between the word and the mark, the mark moves to position 5, position 4 holds the space, and both versions pass and raise `checked` by one.

The edges give the same result too. For a text that is only "?", the present code sets `before` to a null `QChar` and fails; the helper is asked about position -1 and returns false. For a text ending in an opening guillemet, `beside` equals `text.size()` today and yields the null character. The helper is given that same position, finds it past the end, and also returns false.

For plural forms, `pluralForm()` takes the table, the key index and a `PluralCategory`. It looks up the slot itself, so callers no longer handle it. For slot 1 and `other`, whose enumerator value is 5, it reads entry 1 * 6 + 5 = 11, which is exactly what both present expressions read. The helper is only meaningful for a plural key: `rawTexts()` reaches it after the negative-slot branch has returned, and `everyKeyInEveryLanguage()` calls it under its check for `ValueKind::Plural`.

`rawTexts()` loops over the categories as an int, so it converts the counter to the enum when it calls the helper. That is sound because the header declares the enumerators in the order in which the forms are stored. In `fallbackToEnglish()` the helper does not fit, since that code copies the whole array and does not read a single form. There I only replace the literal by `i18n::kPluralCategoryCount`, which leaves the copied range unchanged.

I considered going further and giving both French tests one common scanner with the marks as a parameter. I decide against it: the punctuation test exempts "://" and always looks backwards, while the guillemet test chooses its side by the mark. A shared scanner would need flags for both, and the two rules would become harder to read than they are side by side.

No new test is needed, because this code is itself the test, and the lower bounds on `checked` guard the rewrite. If `keyTexts()` returned too little, the French slots would miss their minimum of 12 and 8 marks. The German slot has no such counter, but it uses the same helper. The custom failure messages keep their wording; only the expression that QtTest prints beside them becomes the helper call in the two French tests.

@@ -21,16 +21,23 @@
 const QList<AppLocale> kAll = {AppLocale::en, AppLocale::de, AppLocale::es, AppLocale::fr,
                                AppLocale::it, AppLocale::nl, AppLocale::pt};
 
+// The form a table holds for plural key `index` in one category, or null if the language has no
+// form of its own there. The key's slot owns a block of kPluralCategoryCount entries in the
+// plurals array, and the category's enumerator value is the offset within it. With six categories
+// slot 1 covers entries 6 to 11. Only for plural keys; the slot of any other key is negative.
+const char *pluralForm(const i18n::LanguageTable &table, int index, i18n::PluralCategory category)
+{
+    const int slot = i18n::kKeys[index].pluralSlot;
+    return table.plurals[slot * i18n::kPluralCategoryCount + int(category)];
+}
+
 // Every text a table holds for key `index`: the plain text or every plural form.
 QStringList rawTexts(AppLocale locale, int index)
 {
     const auto &table = i18n::languageTable(locale);
     QStringList out;
-    // A negative slot marks a key with one text, stored at texts[index]. Any other slot owns a
-    // block of kPluralCategoryCount entries in the plurals array, so with six categories slot 1
-    // covers entries 6 to 11.
-    const int slot = i18n::kKeys[index].pluralSlot;
-    if (slot < 0) {
+    // A negative slot marks a key with one text, stored at texts[index].
+    if (i18n::kKeys[index].pluralSlot < 0) {
         // A null pointer means the language lacks the key. The list then stays empty, which
         // everyKeyInEveryLanguage() reports as a missing text.
         if (table.texts[index])
@@ -40,7 +47,7 @@
     for (int c = 0; c < i18n::kPluralCategoryCount; ++c) {
         // A category without a text of its own is null and is skipped, so the list can be shorter
         // than the number of categories and the position in it does not tell the category.
-        if (const char *f = table.plurals[slot * i18n::kPluralCategoryCount + c])
+        if (const char *f = pluralForm(table, index, static_cast<i18n::PluralCategory>(c)))
             out << QString::fromUtf8(f);
     }
     return out;
@@ -70,6 +77,37 @@
     Translations root(locale);
     const auto value = root[QString::fromLatin1(key)];
     return value ? value->text() : QStringLiteral("<none>");
+}
+
+// One text of a table together with its dotted key.
+struct KeyText {
+    QString key;
+    QString text;
+};
+
+// Every text a table holds, in key order, without the English fallback. A plural key gives one
+// entry per form. The keys in `leftOut` are passed over. The result is a list, not a callback, so
+// that a failing QVERIFY2 in the loop over it ends the slot.
+QList<KeyText> keyTexts(AppLocale locale, const QStringList &leftOut = {})
+{
+    QList<KeyText> out;
+    for (int i = 0; i < i18n::kKeyCount; ++i) {
+        const QString key = QString::fromLatin1(i18n::kKeys[i].key);
+        if (leftOut.contains(key))
+            continue;
+        for (const QString &text : rawTexts(locale, i))
+            out << KeyText{key, text};
+    }
+    return out;
+}
+
+// U+00A0 is the normal non-breaking space and U+202F the narrow one; either is accepted. A position
+// outside the text holds no space, so a mark at the edge of a text fails the checks that ask here.
+bool hasNonBreakingSpaceAt(const QString &text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return false;
+    return text[at] == QChar(0x00A0) || text[at] == QChar(0x202F);
 }
 
 } // namespace
@@ -194,11 +232,9 @@
             // many different numbers, so it has to contain {n}; the `one` form may spell its
             // number out.
             if (i18n::kKeys[i].kind == i18n::ValueKind::Plural) {
-                const int slot = i18n::kKeys[i].pluralSlot;
                 const auto &table = i18n::languageTable(l);
-                // The category's enumerator value is the offset within the slot's block of six.
-                const char *oneForm = table.plurals[slot * 6 + int(i18n::PluralCategory::one)];
-                const char *otherForm = table.plurals[slot * 6 + int(i18n::PluralCategory::other)];
+                const char *oneForm = pluralForm(table, i, i18n::PluralCategory::one);
+                const char *otherForm = pluralForm(table, i, i18n::PluralCategory::other);
                 QVERIFY(oneForm && otherForm);
                 QVERIFY(QString::fromUtf8(otherForm).contains(QStringLiteral("{n}")));
             }
@@ -468,7 +504,8 @@
     // Copies the pointers, not the strings, which stay in the built-in tables. `partial` points
     // into these two vectors, so they have to outlive it and must not be resized after it is made.
     std::vector<const char *> texts(de.texts, de.texts + i18n::kKeyCount);
-    std::vector<const char *> plurals(de.plurals, de.plurals + i18n::kPluralKeyCount * 6);
+    std::vector<const char *> plurals(de.plurals,
+                                      de.plurals + i18n::kPluralKeyCount * i18n::kPluralCategoryCount);
     const int greeting = i18n::keyIndex(u"landingpage.greeting");
     const int count = i18n::keyIndex(u"landingpage.deviceCount");
     const int firmware = i18n::keyIndex(u"fwUpdate.availableHint");
@@ -511,24 +548,14 @@
     const QStringList givenAsTheyStand = {"update.versions", "fwUpdate.availableHint"};
     const QString marks = QStringLiteral("?!:;");
     int checked = 0;
-    for (int i = 0; i < i18n::kKeyCount; ++i) {
-        const QString key = QString::fromLatin1(i18n::kKeys[i].key);
-        if (givenAsTheyStand.contains(key))
-            continue;
-        for (const QString &text : rawTexts(AppLocale::fr, i)) {
-            for (qsizetype at = 0; at < text.size(); ++at) {
-                // The colon of "://" belongs to an address and takes no space.
-                if (!marks.contains(text[at]) || text.mid(at, 3) == QLatin1String("://"))
-                    continue;
-                // A mark at the very start has nothing before it. The null character then matches
-                // neither kind of space, so the check fails as it should.
-                const QChar before = at > 0 ? text[at - 1] : QChar();
-                // U+00A0 is the normal non-breaking space and U+202F the narrow one; either is
-                // accepted.
-                QVERIFY2(before == QChar(0x00A0) || before == QChar(0x202F),
-                         qPrintable(key + ": no non-breaking space before '" + text[at] + "' in: " + text));
-                ++checked;
-            }
+    for (const auto &[key, text] : keyTexts(AppLocale::fr, givenAsTheyStand)) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            // The colon of "://" belongs to an address and takes no space.
+            if (!marks.contains(text[at]) || text.mid(at, 3) == QLatin1String("://"))
+                continue;
+            QVERIFY2(hasNonBreakingSpaceAt(text, at - 1),
+                     qPrintable(key + ": no non-breaking space before '" + text[at] + "' in: " + text));
+            ++checked;
         }
     }
     // A lower bound keeps the test from passing when the scan finds no marks at all.
@@ -543,23 +570,16 @@
     // French sets a non-breaking space inside « and », so a mark never stands alone at the
     // end or the start of a line.
     int checked = 0;
-    for (int i = 0; i < i18n::kKeyCount; ++i) {
-        const QString key = QString::fromLatin1(i18n::kKeys[i].key);
-        for (const QString &text : rawTexts(AppLocale::fr, i)) {
-            for (qsizetype at = 0; at < text.size(); ++at) {
-                const bool opening = text[at] == QChar(0x00AB);
-                if (!opening && text[at] != QChar(0x00BB))
-                    continue;
-                // An opening mark needs its space after it, a closing mark before it. If the mark
-                // stands at the edge of the text, `beside` falls outside the string and the null
-                // character fails the check.
-                const qsizetype beside = opening ? at + 1 : at - 1;
-                const QChar space = beside >= 0 && beside < text.size() ? text[beside] : QChar();
-                QVERIFY2(space == QChar(0x00A0) || space == QChar(0x202F),
-                         qPrintable(key + ": no non-breaking space " + (opening ? "after '" : "before '") + text[at] +
-                                    "' in: " + text));
-                ++checked;
-            }
+    for (const auto &[key, text] : keyTexts(AppLocale::fr)) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const bool opening = text[at] == QChar(0x00AB);
+            if (!opening && text[at] != QChar(0x00BB))
+                continue;
+            // An opening mark needs its space after it, a closing mark before it.
+            QVERIFY2(hasNonBreakingSpaceAt(text, opening ? at + 1 : at - 1),
+                     qPrintable(key + ": no non-breaking space " + (opening ? "after '" : "before '") + text[at] +
+                                "' in: " + text));
+            ++checked;
         }
     }
     // As with the punctuation scan, finding hardly any marks counts as a failure.
@@ -573,17 +593,12 @@
     static const QRegularExpression loose(
         QStringLiteral("\\b(Ondrel|ONDREL|Brenvo|Tyrmel|Tuxhorn eTherm) (Gerät\\w*|Support|Server\\w*|Integration)\\b"));
     const QStringList givenAsTheyStand = {"periphery.firmwareTooOld", "qrScan.deviceNotFound"};
-    for (int i = 0; i < i18n::kKeyCount; ++i) {
-        const QString key = QString::fromLatin1(i18n::kKeys[i].key);
-        if (givenAsTheyStand.contains(key))
-            continue;
-        for (const QString &text : rawTexts(AppLocale::de, i)) {
-            // The pattern wants a plain space between name and noun, so "Ondrel Geräte" is caught
-            // and "Ondrel-Geräte" is not. The captured words go into the message to show where the
-            // hyphen belongs.
-            const auto match = loose.match(text);
-            QVERIFY2(!match.hasMatch(), qPrintable(key + ": \"" + match.captured() + "\" wants a hyphen"));
-        }
+    for (const auto &[key, text] : keyTexts(AppLocale::de, givenAsTheyStand)) {
+        // The pattern wants a plain space between name and noun, so "Ondrel Geräte" is caught and
+        // "Ondrel-Geräte" is not. The captured words go into the message to show where the hyphen
+        // belongs.
+        const auto match = loose.match(text);
+        QVERIFY2(!match.hasMatch(), qPrintable(key + ": \"" + match.captured() + "\" wants a hyphen"));
     }
     const TranslationsDe de;
     QCOMPARE(de.landingpage.noInverters(), QStringLiteral("Keine Ondrel-Geräte in diesem Netzwerk gefunden"));
